When a make replaces an existing category and is killed after the old one is moved aside but before the new one is in place, the player's old category is left under a hidden work name. The next make then deletes it as leftovers. The same happens when moving the old one back fails, and the message does not mention it.

A category set aside but not yet replaced should survive. A later make should return it to its own name when that name is free, and a failed return should tell the player where the category is.

The weak spot is the replacing branch of `install`. It renames `target` to `made` plus "-replaced", renames `made` to `target`, and then removes the set-aside folder. Between the two renames, the only copy of the player's category sits under a work name. That name does not say which category it was, nor whether the new one ever took its place.

The comments above `isWorkName` and `removeLeftovers` show why this loses data. The "-replaced" name counts as a make's own work, and such work is removed by the next make once it is a minute old. A rename within one parent folder probably leaves a folder's own modification time alone, so a category made last month already looks a minute old when it is set aside. The grace period therefore protects the new folder but not the old category.

Take an `imgs` that holds "Birds" and a make whose folder is ".new-category-Ab12Cd". Today a kill after the first rename leaves ".new-category-Ab12Cd" and ".new-category-Ab12Cd-replaced", with no "Birds". Both names match the pattern, so a make started ten minutes later deletes both, even if it makes some other category. The player loses a whole category without a word.

There is a second way into the same state, with no crash. When `dir.rename(made, target)` fails, the code calls `dir.rename(old, target)` and ignores the result. If that rename fails too, perhaps because something else has just taken the name, the player reads only that the new category cannot be moved. The old one is hidden, and the next make will remove it.

The state has to be readable from the disk, because a killed process can leave nothing else behind. I put the category's name into the name it is set aside under: `made`, a dash, the category's name, and "-replaced". Recording the name in a separate file would add another write that could be cut short, whereas the rename sets the category aside and records its name in one step. In the example the folder becomes ".new-category-Ab12Cd-Birds-replaced". The longest name is `kMaxName`, 64 UTF-16 units, which is at most 192 bytes in UTF-8. With 30 bytes around it that makes 222, below the usual limit of 255 for a file name.

Once the new category is in place, the old one gets the plain "-replaced" name used today, and only then is it removed. So the plain name means the category is done with, and the longer one means it is whole and still the player's. Nothing is deleted under the longer name: if this third rename fails, removal is not attempted, and the existing sentence about what is left points to the folder where it really is. In the normal case of a failed removal, that sentence still names the same path as today.

`setAsideName` reads the name back by position, not by searching for a separator. `kMadeName` is 20: fourteen characters of prefix and six from `QTemporaryDir`. For the example, the entry has 35 characters, character 20 is a dash, and the part between that dash and the final "-replaced" is "Birds". The plain form has 29 characters and fails the length check, which needs more than 30. A category called "Birds-replaced" also comes back intact, since only the last nine characters are cut off. `isWorkName` should reject the longer form, because more than six characters remain once the suffix is gone, so `removeLeftovers` needs no new condition.

`putBackSetAside` does the recovery with `dir.rename(entry, name)`, relying on the same behaviour that `install` already relies on: that rename overwrites nothing. If the name is taken again, the category stays hidden and whole. I considered deleting it in that case, on the theory that the new category must have arrived. But a name taken by someone else after a failed return looks exactly the same on disk. The price is that a kill between the second and third renames leaves a hidden copy behind, which comes back if the player later removes the new category. Some wasted space is better than a lost category.

Another maker may be between its two renames when this runs, and putting its category back would make its second rename fail. The set-aside folder's own age says nothing here, so I look at the new folder beside it, whose last file was written moments before `install`. If that folder exists and is less than a minute old, the category is left for a later make. This also means that a make started within a minute of a crash does not put it back yet, but it does not delete it either.

The call goes in `make` just before the `taken(target)` check. If "Birds" comes back and the request is for "Birds" without `replace`, the make is refused at once with the existing message, and the player can decide. With `replace` set, the category comes back and is then replaced in the ordinary way. Calling it this early also means that a make which is later cancelled, or finds too few pictures, has still rescued the category.

When both renames fail, the new message gives the intended folder and the place where the old category is now. When the old one does go back, the text is the present one. The new text needs translating; until then Qt shows the English source. Folders with the plain "-replaced" name left by earlier versions are still cleared as before, because nothing in them says where they belong.

A test should create ".new-category-Ab12Cd-Birds-replaced" with a file in it, run a make for another name, and expect "Birds" with that file. A second should have "Birds" present as well and expect both folders to be untouched. A third should put a fresh ".new-category-Ab12Cd" beside the set-aside folder and expect it to stay where it is. An old folder with the plain "-replaced" name should still disappear, and an ordinary replacement should leave no hidden entries.

@@ -40,6 +40,7 @@
 constexpr int kPictures = GameState::kPictures;
 constexpr int kMaxName = 64;
 constexpr int kQuality = 90;
+constexpr int kMadeName = 20; // ".new-category-" and six letters or digits
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -142,8 +143,9 @@
                                                : QDir(path).removeRecursively();
 }
 
-// The names a make gives its work in `imgs`: ".new-category-" and six
-// letters or digits (QTemporaryDir's), and that with "-replaced".
+// The names of a make's work in `imgs` that may be removed once it is left
+// behind: ".new-category-" and six letters or digits (QTemporaryDir's) for
+// the new category, and that with "-replaced" for the one it has replaced.
 bool isWorkName(const QString& name) {
     const QString prefix = QStringLiteral(".new-category-");
     QStringView rest(name);
@@ -159,8 +161,42 @@
            });
 }
 
+// The name of the category set aside as `entry`: what stands between the new
+// category's work name with a dash and "-replaced". Empty for other entries.
+QString setAsideName(const QString& entry) {
+    const QString end = QStringLiteral("-replaced");
+    const qsizetype start = kMadeName + 1;
+    if (entry.size() <= start + end.size() || entry.at(kMadeName) != QLatin1Char('-') ||
+        !entry.endsWith(end) || !isWorkName(entry.left(kMadeName))) {
+        return {};
+    }
+    return entry.mid(start, entry.size() - start - end.size());
+}
+
+// A make that ended between setting a category aside and moving the new one
+// into its place left the player's category hidden. It goes back to its own
+// name; when that is taken again, it stays where it is, whole. A new category
+// beside it that is not a minute old is another maker's, about to be moved.
+void putBackSetAside(const QString& imgs) {
+    QDir dir(imgs);
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString name = setAsideName(entry);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QFileInfo made(dir.filePath(entry.left(kMadeName)));
+        if (!made.exists() || made.lastModified() < before) {
+            dir.rename(entry, name); // overwrites nothing
+        }
+    }
+}
+
 // A make that was killed left its work behind. What is a minute old is no
-// other maker's work in progress.
+// other maker's work in progress. A category set aside and not yet replaced
+// is the player's, and is not touched here.
 void removeLeftovers(const QString& imgs) {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-60);
     const QFileInfoList entries = QDir(imgs).entryInfoList(QDir::AllEntries | QDir::Hidden |
@@ -175,7 +211,9 @@
 // Moves the finished folder into place. A category there is replaced only
 // when `replace` says so, and goes only once the new one can take its place;
 // without it, the name may have been taken meanwhile by another maker, and
-// nothing is overwritten. Made, with a sentence to add when the one replaced
+// nothing is overwritten. Until the new one is in place, the one set aside
+// carries its own name in its work name, so that a later make can put it
+// back. Made, with a sentence to add when the one replaced
 // could not be removed in full; or else the outcome and why (empty for Exists).
 std::pair<Outcome, QString> install(const QString& made, const QString& target, bool replace) {
     QDir dir;
@@ -187,19 +225,29 @@
         return taken(target) ? std::pair(Outcome::Exists, QString())
                              : std::pair(Outcome::Failed, cannot);
     }
+    const QString aside = made + QLatin1Char('-') + QFileInfo(target).fileName() +
+                          QStringLiteral("-replaced");
+    if (!dir.rename(target, aside)) {
+        return {Outcome::Failed, Texts::tr("Cannot replace %1.").arg(native(target))};
+    }
+    if (!dir.rename(made, target)) {
+        if (dir.rename(aside, target)) {
+            return {Outcome::Failed, cannot};
+        }
+        //: %1: the category's folder, %2: the folder that holds the old one now
+        return {Outcome::Failed, Texts::tr("Cannot move the new category to %1, and the one "
+                                           "that was there could not be put back: it is in %2.")
+                                     .arg(native(target), native(aside))};
+    }
+    // Only now is the old one done with. It takes the name that says so
+    // before any of it is removed.
     const QString old = made + QStringLiteral("-replaced");
-    if (!dir.rename(target, old)) {
-        return {Outcome::Failed, Texts::tr("Cannot replace %1.").arg(native(target))};
-    }
-    if (!dir.rename(made, target)) {
-        dir.rename(old, target);
-        return {Outcome::Failed, cannot};
-    }
-    if (!removeEntry(old)) {
+    const bool renamed = dir.rename(aside, old);
+    if (!renamed || !removeEntry(old)) {
         //: Follows "Made the category ...": %1 is a folder
         return {Outcome::Made, Texts::tr(" The category it replaced could not be removed "
                                          "in full: what is left is in %1.")
-                                   .arg(native(old))};
+                                   .arg(native(renamed ? old : aside))};
     }
     return {Outcome::Made, {}};
 }
@@ -259,6 +307,7 @@
         return stop(Outcome::Exists, Texts::tr("A category named \"%1\" exists already: %2.")
                                          .arg(request.name, native(target)));
     };
+    putBackSetAside(request.imgs); // first, as one put back takes its name again
     if (taken(target) && !request.replace) {
         return exists();
     }
